When the journal opens normally but proves damaged only as results waiting beside it are written, bringInPending() passes over them and leaves the damaged journal in use. Later retries then meet the same damage, so finished tests stay out of the journal.

Such damage should be handled as it is when a new test is kept: the damaged file is moved aside and a new journal takes the waiting results. A test being kept at that moment must not be lost from the new journal. The next warning should name every file moved since the last one, and a failed move should be forgotten once a later one succeeds.

The loop in bringInPending() knows two kinds of failure. Busy ends the round, and any other error goes to `continue`, which passes over that one result. That is sensible for a refusal that concerns a single record, but Damaged and NotADatabase concern the whole file. Passing over one result then only means that the next one is offered to the same broken journal.

Nothing in that loop leads to recovery. The comment above replaceDamaged() names two ways into it: ensureOpen() with no journal held, and keep() when adding to an open journal showed the damage. bringInPending() does call ensureOpen() first, but a journal that is already held probably passes there without being examined again. KeeperThread calls bringInPending() to retry, so it can repeat the same failure until another finished test reaches keep().

Take three waiting results, A, B and C, and a journal that accepts A and reports Damaged for B. Today A is added and its file removed, so m_waiting falls from 3 to 2. B reaches `continue`, C most likely fails in the same way, and the method returns 2. The next call starts with B and C against the same journal and returns 2 again. A has its only record in a journal already known to be damaged.

A's fate decides the shape of the solution. The smallest change would be to call replaceDamaged() inside the loop and add B again. That would bring in B and C, but A would go away with the old file, and its waiting file would be gone too. So I separate writing from removal: first every waiting result is offered to the journal, and files are removed only after that pass has ended without damage.

The pass becomes a free function, offerWaiting(), because it runs twice and needs nothing private from ResultKeeper. It returns the files whose records the journal holds, or the damage that stopped it. When it reports damage, its list of files is empty, even if some records were accepted earlier in the pass. bringInPending() then calls replaceDamaged() and, if that succeeds, offers the whole list to the new journal from the beginning.

With the same three results, the first pass stops at B and removes no file. After the move, the second pass adds A, B and C to the new journal, and the three files are then removed. If all three removals succeed, m_waiting goes from 3 to 0. If the move fails, or no new journal can be opened, bringInPending() returns 3 and all three files stay for the next attempt.

The other failures keep their meaning. If B is refused for a reason that is neither damage nor a busy journal, A and C still go in and 1 remains. If B finds the journal busy, the pass ends after A, and 2 remain once A's file is removed. Removing files later is also safe when the program stops midway: more files may be left behind, but find() recognises their committed records next time, and only the removal is repeated.

I allow one replacement per call. If the new journal is damaged as well, the second pass reports nothing as taken, so no waiting file is removed. Looping until a journal works could produce a row of moved files in a single call on a failing disk. Such a disk could still produce one per retry, but the waiting results survive each of them.

This recovery creates a new hazard in keep(). It sets outcome.kept and then calls bringInPending(), which is harmless as long as that call cannot exchange the journal. Once it can, the test's record may be committed to the old file, and then a waiting result may expose damage and send that file away. keep() would report success although the current journal lacks the record.

So I bring in the waiting results before deciding outcome.kept. keep() remembers m_movedAsideTo, and if that value has changed, or no journal is held afterwards, it calls ensureOpen() and passes the record to addOnce(). Suppose record R is accepted and waiting result W then shows the damage. W goes into the new journal, R is added to it as well, and kept is true. If R cannot be added there, the existing branch writes it to a file of its own and counts that file.

addOnce() matters when the move fails. The damaged file is then still in place, and it may open again with R already inside, since the damage may show only on some writes. Adding R a second time could be refused for its repeated id, so I look for it first. When find() returns it, kept stays true: the journal at that path really holds R, while W remains waiting and will prompt another attempt. I compare the moved name instead of the journal's address, because a new Journal object could be allocated where the old one was.

The two remembered values also need care, because moves can now happen during retries, between warnings. Today a second move overwrites m_movedAsideTo, and the first file may be the one with all the older results. Since the member is a single string, I extend it so that the sentence continues with the journal started after the first one and its own file. The warning probably puts this string between «», so the joining text closes one pair and opens the next. A single move leaves the string exactly as it is now.

m_moveError has the opposite problem. It is set when a move fails, and the success path leaves it alone, so a retry that does move the file would still leave the old reason behind. A later refusal could then probably tell the user to move a file that has already been moved. Clearing m_moveError after a successful move fixes that. A failed move with no success after it is remembered as before.

A test should open a journal, damage it so that only a write notices, put several results beside it, and expect bringInPending() to return 0 with all of them in the new journal and their files gone. The same setup with keep() should find both the new record and the waiting ones there. A move that fails should leave the count and the files untouched. Two moves before one warning should give a text with both names. How to produce damage that opening does not catch still has to be checked.

@@ -3,8 +3,8 @@
  * words what the user should know. The journal is opened on first need by ensureOpen(), which
  * hands a damaged one to replaceDamaged(). What happened to a damaged file is remembered in
  * m_movedAsideTo or m_moveError until keep() next builds its warning, even if the move took place
- * earlier, in openAhead(). m_waiting follows the files beside the journal and tells KeeperThread
- * whether to go on retrying.
+ * earlier, in openAhead() or bringInPending(). m_waiting follows the files beside the journal and
+ * tells KeeperThread whether to go on retrying.
  */
 #include "journal/ResultKeeper.h"
 
@@ -22,6 +22,41 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Adds the record unless the journal holds it already, as it does when the program stopped before
+// the waiting file was removed, or when the file could not be removed.
+JournalError addOnce(Journal& journal, const JournalRecord& record)
+{
+    if (journal.find(record.id))
+        return {};
+    return journal.add(record);
+}
+
+struct Offered {
+    QStringList taken;   // the files whose records the journal holds now
+    JournalError damage; // set when the journal proved damaged; `taken` is empty then
+};
+
+// Offers the journal every waiting result. The files are left alone: the caller removes them.
+Offered offerWaiting(Journal& journal, const QList<PendingResults::Pending>& pending)
+{
+    Offered offered;
+    for (const PendingResults::Pending& result : pending) {
+        const JournalError error = addOnce(journal, result.record);
+        // Even what the journal took before the damage showed does not count as taken, because
+        // those records leave with the damaged file.
+        if (error.replaceable())
+            return {{}, error};
+        // A busy journal ends the round, while another error passes over just this result.
+        // With three waiting and the second refused, the first and third go in and 1 remains;
+        // if the second finds the journal busy, 2 remain.
+        if (error.problem == JournalProblem::Busy)
+            break; // the rest would wait as long again
+        if (error.ok())
+            offered.taken << result.path;
+    }
+    return offered;
 }
 
 } // namespace
@@ -85,22 +120,20 @@
     m_waiting = int(pending.size());
     if (pending.isEmpty() || !ensureOpen().ok())
         return m_waiting;
-    for (const PendingResults::Pending& result : pending) {
-        // The file goes only once the journal holds its record: a stop in between leaves a file
-        // whose record is found here next time, and is not written again.
-        if (!m_journal->find(result.record.id)) {
-            const JournalError error = m_journal->add(result.record);
-            // A busy journal ends the round, while another error passes over just this result.
-            // With three waiting and the second refused, the first and third go in and 1 remains;
-            // if the second finds the journal busy, 2 remain.
-            if (error.problem == JournalProblem::Busy)
-                break; // the rest would wait as long again
-            if (!error.ok())
-                continue;
-        }
+    Offered offered = offerWaiting(*m_journal, pending);
+    // Damage may show only on writing. The new journal is then offered all the results, from the
+    // first; if it proves damaged too, they wait for the next round.
+    if (offered.damage.replaceable()) {
+        if (!replaceDamaged(offered.damage).ok())
+            return m_waiting;
+        offered = offerWaiting(*m_journal, pending);
+    }
+    // The files go only once the journal holds their records: a stop in between leaves files
+    // whose records are found here next time, and are not written again.
+    for (const QString& path : std::as_const(offered.taken)) {
         // A file that can't be removed still counts as waiting; next time its record is found in
         // the journal and the removal alone is tried again.
-        if (QFile::remove(result.path))
+        if (QFile::remove(path))
             --m_waiting;
     }
     return m_waiting;
@@ -117,9 +150,9 @@
     return opened.error;
 }
 
-// Reached from ensureOpen() with no journal held, or from keep() when adding to an open one showed
-// the damage. If the file can't be moved, the original error is returned and m_journal stays
-// empty, so the next call of ensureOpen() opens the file and tries the move again.
+// Reached from ensureOpen() with no journal held, or from keep() and bringInPending() when adding
+// to an open one showed the damage. If the file can't be moved, the original error is returned and
+// m_journal stays empty, so the next call of ensureOpen() opens the file and tries the move again.
 JournalError ResultKeeper::replaceDamaged(const JournalError& error)
 {
     if (m_journal)
@@ -131,8 +164,13 @@
         m_moveError = moved.error;
         return error;
     }
-    // Kept for the warning of the next keep(), which may come long after the move.
-    m_movedAsideTo = moved.path;
+    m_moveError.clear(); // an earlier attempt may have failed; its reason no longer holds
+    // Kept for the warning of the next keep(), which may come long after the move. If the journal
+    // started after an earlier move is damaged in turn, the warning's sentence goes on to name
+    // its file too; the joining text closes one pair of quotes and opens the next.
+    if (!m_movedAsideTo.isEmpty())
+        m_movedAsideTo += QStringLiteral("», а начатый после него — в файл «");
+    m_movedAsideTo += moved.path;
     Journal::Opened fresh = Journal::open(m_path, m_options);
     m_journal = std::move(fresh.journal);
     return fresh.error;
@@ -152,15 +190,25 @@
         }
     }
 
+    // A journal that has just taken one record is likely to take the others, so those waiting are
+    // offered now. They may show damage that this record did not. The record has then left with
+    // the damaged file, or the file could not be moved and is closed; either way the journal that
+    // stands there now must be seen to hold the record.
+    if (error.ok()) {
+        const QString movedBefore = m_movedAsideTo;
+        bringInPending();
+        if (!m_journal || m_movedAsideTo != movedBefore) {
+            error = ensureOpen();
+            if (error.ok())
+                error = addOnce(*m_journal, record);
+        }
+    }
+
     Outcome outcome;
     outcome.kept = error.ok();
     QString pendingError;
-    // A journal that has just taken one record is likely to take the others, so those waiting are
-    // offered now. Otherwise the new file is added to the count by hand, since the folder is not
-    // listed again here.
-    if (outcome.kept) {
-        bringInPending();
-    } else {
+    // The new file is added to the count by hand, since the folder is not listed again here.
+    if (!outcome.kept) {
         pendingError = PendingResults::write(m_path, record);
         outcome.pending = pendingError.isEmpty();
         if (outcome.pending)
